The component entry tests leave gaps around exceptions. For a failed open they check the status and the cleared handle, but nothing in them checks that the half-built unit is freed. After construction, only two of the four exception kinds are tried. For calls on an open unit, only initialize ever throws, again with two kinds.

Please cover all four kinds in both open stages and in initialize, reset, parameter reads and render. The tests should also show that a failed open leaves no unit alive, and that a unit whose call failed stays open and closes normally.

ThrowingUnit is the fixture behind these tests. It takes the exception kind and the stage as template arguments and calls raise at that stage. The present stages are Constructing, PostConstructing and Initializing. The first two run while the component is being opened, and the third runs in a later call. The comment above the enum gives the reason for the split: the exception is caught on two different paths.

The weakness on the open path is what the loop observes. It checks the status from OpenAComponent and that unit has become null. Neither says anything about the object that was being built. The comment on ThrowingUnit says its element counts give the half-built object memory that a leak check would find, so freeing it is only verified when the tests run under such a tool. In an ordinary run, an entry point that forgot to destroy the object would pass.

That matters most for PostConstructing. By then the constructor has returned, so the language unwinds nothing by itself, and the holder must destroy the object. ComponentEntryPoint does this with a unique_ptr that it releases only after PostConstructor has succeeded. If someone moved the release earlier, the status and the null handle would still be right and only the memory would be lost. I want a plain assertion that fails in that case.

The obvious way to count destruction is a counter in the destructor, as TestInstrument does with destroyed. That does not work here, because the destructor of ThrowingUnit does not run when its constructor body throws. A data member does get destroyed then, since it is complete before the body starts. So I put the counting in a small member type, UnitCount, whose constructor raises made and alive and whose destructor lowers alive. One mechanism then covers both open stages and the normal close.

I keep two numbers because alive alone can pass for the wrong reason. If an open failed before any unit was constructed, alive would be unchanged and the check would prove nothing. Requiring made to rise by exactly one shows that a unit really was built, and alive returning to its earlier value shows that it was destroyed. Both are compared with values taken just before the open, because the counters are shared by every instantiation of the template and by every test in the process.

Take the case "a status after construction". Under the present lines it yields kAudioUnitErr_FailedInitialization, which is -10875, and a null unit, and the loop is satisfied. If made is 4 and alive is 0 before the open, the new lines also require made to be 5 and alive to be 0 afterwards. With a leaked object alive would be 1, and the message would name the case.

The open table also has uneven rows. All four kinds are tried while constructing, but only Status and Other after construction. I add BadAlloc, expecting memFullErr, and ShortError, expecting -50. The 16-bit value deserves its row because a handler for a 32-bit status does not match it; a mistake there would most likely turn -50 into the catch-all -1. The implementation probably uses one handler for both stages today, but the test should not depend on that.

On the dispatched side, only Initialize can throw, with Status and BadAlloc. AUBase documents that its dispatcher turns a thrown status or exception into the call's result, and that operations may throw. I add the stages Resetting, ReadingParameter and Rendering, each through an override that raises when its stage is selected and otherwise defers to AUBase. These represent different kinds of host call: a plain command, a call with an output value, and the call made on the render thread.

Writing sixteen table rows by hand would be noisy and would invite omissions. Instead, a function template takes the stage as a template argument and a plain function that makes the host call, and it holds a four-row table of exception kinds. The test itself becomes four lines, one per stage. I prefer this to a parameterized gtest suite because the entry points are already template instantiations converted to ComponentEntryFunction, so a template fits what the file does.

The helpers that make the calls need some care about the unit's state. Render is refused on an uninitialized unit with kAudioUnitErr_Uninitialized, so that helper initializes first, which succeeds because Initialize only throws in its own stage. I do the same before reset, since that is how a host normally uses it. Both helpers return the initialization status if it is not noErr, so an unexpected failure there shows up as a wrong result instead of being hidden. Reading a parameter needs no initialization; it goes through HostedUnit::parameter with a status pointer, because the returned float alone only says that the call failed.

For an example, a render call that throws the 16-bit error is not exercised at all by the present lines. Under the new lines the unit opens and initializes, the call reaches Render, and the expected result is -50. That number is also kAudio_ParamError, so on its own it could come from a refused argument. The other three kinds make the same call and expect -108, -10875 and -1, which shows that the call does reach the throwing override.

An exception in a dispatched call must not destroy the unit, because the host still holds the handle. So after the failing call the helper expects alive to be one above its starting value, then closes the unit, expects noErr, and expects alive to be back where it began. Since HostedUnit closes its handle in its destructor, the helper must set host.unit to null after closing, or the unit would be closed twice. If the open itself fails, the assertion leaves the helper and the remaining stages still run.

The present dispatched test also checks that a unit which failed to initialize refuses to render. That is a separate promise, so it gets its own test named for it. Its existing checks stay, including the memFullErr result for BadAlloc, and I add the missing counterpart, namely that the unit that ran out of memory also refuses to render with kAudioUnitErr_Uninitialized. Presently that is only checked after a thrown status.

Two comments have to follow the code. The one above the enum speaks of the third stage as the only later one, which stops being true. The one in the constructor explains why the class's own destructor does not run, and it should now say that the count member is destroyed all the same, because the design rests on that. I rely on the header's description of the dispatcher for the new stages, so AUBase's handling of reset and render is the part to confirm when the tests are built and run.

@@ -12,9 +12,16 @@
 namespace {
 
 enum class Throw { BadAlloc, Status, ShortError, Other };
-// The first two stages happen while the component is being opened, the third in a later call on an
+// The first two stages happen while the component is being opened, the others in a later call on an
 // open unit. The exception therefore has to be caught on two different paths.
-enum class When { Constructing, PostConstructing, Initializing };
+enum class When {
+  Constructing,
+  PostConstructing,
+  Initializing,
+  Resetting,
+  ReadingParameter,
+  Rendering
+};
 
 template <Throw what>
 [[noreturn]] void raise() {
@@ -35,6 +42,14 @@
   throw 0;
 }
 
+// Counts the throwing units, as a member of each: `made` ever, `alive` now.
+struct UnitCount {
+  UnitCount() { ++made, ++alive; }
+  ~UnitCount() { --alive; }
+  static inline int made = 0;
+  static inline int alive = 0;
+};
+
 // A unit that throws at the stage `when`; the element counts make the half-built object own
 // memory that a leak check would find.
 template <Throw what, When when>
@@ -42,7 +57,8 @@
 public:
   explicit ThrowingUnit(ComponentInstance instance) : AUBase(instance, 1, 1) {
     // The base is complete when the body throws, so its destructor runs and has to release the
-    // elements, but the destructor of this class does not run.
+    // elements, but the destructor of this class does not run. The member count_ is complete too
+    // and is destroyed, which is why the counting is done there.
     if (when == When::Constructing) raise<what>();
   }
   void PostConstructor() override {
@@ -56,6 +72,23 @@
     if (when == When::Initializing) raise<what>();
     return noErr;
   }
+  OSStatus Reset(AudioUnitScope scope, AudioUnitElement element) override {
+    if (when == When::Resetting) raise<what>();
+    return AUBase::Reset(scope, element);
+  }
+  OSStatus GetParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
+                        AudioUnitParameterValue& value) override {
+    if (when == When::ReadingParameter) raise<what>();
+    return AUBase::GetParameter(id, scope, element, value);
+  }
+  OSStatus Render(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& time,
+                  uint32_t frames) override {
+    if (when == When::Rendering) raise<what>();
+    return AUBase::Render(flags, time, frames);
+  }
+
+private:
+  UnitCount count_;
 };
 
 // Gives each pair of exception and stage a plain function, which can be passed wherever a
@@ -63,6 +96,51 @@
 template <Throw what, When when>
 OSStatus throwingEntry(ComponentParameters* params, ComponentBase* storage) {
   return ComponentEntryPoint<ThrowingUnit<what, when>>::Dispatch(params, storage);
+}
+
+// The host calls that reach the later stages, each giving the status the host gets. Reset and
+// render are called on an initialized unit.
+OSStatus initialize(HostedUnit& host) { return AudioUnitInitialize(host.unit); }
+OSStatus initializeAndReset(HostedUnit& host) {
+  const OSStatus s = initialize(host);
+  return s == noErr ? AudioUnitReset(host.unit, kAudioUnitScope_Global, 0) : s;
+}
+OSStatus initializeAndRender(HostedUnit& host) {
+  HostBuffers out(2, 16);
+  const OSStatus s = initialize(host);
+  return s == noErr ? render(host, out.list, 16) : s;
+}
+OSStatus readParameter(HostedUnit& host) {
+  OSStatus s = noErr;
+  host.parameter(0, kAudioUnitScope_Global, 0, &s);
+  return s;
+}
+
+// Throws each kind of exception at the stage `when`, which `call` reaches on an open unit.
+template <When when>
+void expectThrownBecomesResult(const char* stage, OSStatus (*call)(HostedUnit&)) {
+  const struct {
+    const char* what;
+    ComponentEntryFunction entry;
+    OSStatus expected;
+  } cases[] = {
+      {"out of memory", throwingEntry<Throw::BadAlloc, when>, memFullErr},
+      {"a status", throwingEntry<Throw::Status, when>, kAudioUnitErr_FailedInitialization},
+      {"a 16-bit error", throwingEntry<Throw::ShortError, when>, -50},
+      {"anything else", throwingEntry<Throw::Other, when>, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << stage << ": " << c.what);
+    const int alive = UnitCount::alive;
+    HostedUnit host(c.entry, kInstrumentDescription);
+    ASSERT_EQ(host.openStatus, noErr);
+    EXPECT_EQ(call(host), c.expected);
+    // The failed call leaves the unit to the host, which can still close it.
+    EXPECT_EQ(UnitCount::alive, alive + 1);
+    EXPECT_EQ(CloseComponent(host.unit), noErr);
+    host.unit = nullptr;
+    EXPECT_EQ(UnitCount::alive, alive);
+  }
 }
 
 }  // namespace
@@ -91,21 +169,37 @@
        kAudioUnitErr_FailedInitialization},
       {"a 16-bit error", throwingEntry<Throw::ShortError, When::Constructing>, -50},
       {"anything else", throwingEntry<Throw::Other, When::Constructing>, -1},
+      {"out of memory after construction", throwingEntry<Throw::BadAlloc, When::PostConstructing>,
+       memFullErr},
       {"a status after construction", throwingEntry<Throw::Status, When::PostConstructing>,
        kAudioUnitErr_FailedInitialization},
+      {"a 16-bit error after construction",
+       throwingEntry<Throw::ShortError, When::PostConstructing>, -50},
       {"anything else after construction", throwingEntry<Throw::Other, When::PostConstructing>, -1},
   };
   // A real record to point at: starting from a non-null pointer makes it visible that a failed
   // open resets it.
   ComponentInstanceRecord stale;
   for (const Case& c : cases) {
+    const int made = UnitCount::made;
+    const int alive = UnitCount::alive;
     ComponentInstance unit = &stale;  // cleared by the failed open
     EXPECT_EQ(OpenAComponent(c.entry, kInstrumentDescription, &unit), c.expected) << c.what;
     EXPECT_EQ(unit, nullptr) << c.what;
+    // A unit was begun, and the failed open freed it.
+    EXPECT_EQ(UnitCount::made, made + 1) << c.what;
+    EXPECT_EQ(UnitCount::alive, alive) << c.what;
   }
 }
 
 TEST(ComponentEntry, WhatADispatchedCallThrowsBecomesItsResult) {
+  expectThrownBecomesResult<When::Initializing>("initialize", initialize);
+  expectThrownBecomesResult<When::Resetting>("reset", initializeAndReset);
+  expectThrownBecomesResult<When::ReadingParameter>("get parameter", readParameter);
+  expectThrownBecomesResult<When::Rendering>("render", initializeAndRender);
+}
+
+TEST(ComponentEntry, AFailedInitializationLeavesTheUnitUninitialized) {
   HostedUnit host(throwingEntry<Throw::Status, When::Initializing>, kInstrumentDescription);
   ASSERT_EQ(host.openStatus, noErr);
   EXPECT_EQ(AudioUnitInitialize(host.unit), kAudioUnitErr_FailedInitialization);
@@ -116,6 +210,7 @@
 
   HostedUnit other(throwingEntry<Throw::BadAlloc, When::Initializing>, kInstrumentDescription);
   EXPECT_EQ(AudioUnitInitialize(other.unit), memFullErr);
+  EXPECT_EQ(render(other, out.list, 16), kAudioUnitErr_Uninitialized);
 }
 
 TEST(ComponentEntry, CallsWithoutAUnitOrWithAnUnknownSelectorAreRefused) {
